When a rewrite is refused because comments in the input would be lost, the error gives their number but quotes just the first. The author cannot judge whether --drop-comments is acceptable without hunting for the others. After the unchanged error, name the other comments as notes, one line per comment, showing up to ten and then a count of the rest. The exit code stays the same.

When `CommentsMissing` finds lost comments and `dropComments` is false, `ReplaceText` reports one error and returns `EXIT_FINDINGS`. That error carries `lost.size()` and quotes `lost.front()`. The complete list is already in `lost`, but everything behind the first element is discarded. The same message recommends `--drop-comments`, so it asks the user for a decision about comments that it does not name. Both the convert and the rewrite command return the result of `ReplaceText`, so both gain from a fuller answer here.

I keep the error exactly as it is, because its wording and its `EXIT_FINDINGS` may be relied on, and I report the remaining comments afterwards with the severity "note". Putting all of them into the error would make one very long message and would change its text. Giving each comment's line number would be nicer still, but `lost` holds plain strings without positions. Searching the content for a comment's text could hit a value or an earlier duplicate, and a wrong position is worse than none.

Two things need a bound. A heavily commented text can lose hundreds of comments, so the notes stop after ten and a last note counts what is left. A comment can probably also span several lines, so a note quotes its first line only and appends "..." if a line break follows. The cut is made at a carriage return or a newline, so it cannot split a UTF-8 sequence. The first comment is still quoted in full by the error, as it is today.

Take an input that would lose "Clock setup" and "Antenna gain". At present the user reads "2 comments would be lost, the first of them "Clock setup"" with the hint about `--drop-comments`, and nothing about the second. With the change, a note follows: "Antenna gain" would be lost too. If 13 comments would be lost, the error quotes the first, ten notes name the second to the eleventh, and the final note says "2 more comments would be lost". If a single comment would be lost, the loop starts at index 1 and does not run, so the output is the same as now.

The notes belong inside the refusal branch, so a run with `--drop-comments` goes on to `output.Write` without printing them. `Diagnostics::Report` is const, so the helper can take the diagnostics by const reference, and no declaration outside this file has to change. Tests should pin down one, two, eleven, twelve and thirteen lost comments: eleven gives ten notes and no count, while twelve ends with the singular "1 more comment would be lost". Another case should have a multi-line comment in second position and expect only its first line with the dots. Each refusal should still return `EXIT_FINDINGS` and leave the file untouched.

@@ -16,6 +16,30 @@
 namespace kes::tool {
 
 namespace {
+
+/// How many lost comments are listed after the one that the error quotes.
+constexpr std::size_t MOST_LISTED = 10;
+
+/// The first line of a comment, with dots where more lines follow.
+std::string FirstLineOf(const std::string& comment) {
+    const std::size_t end = comment.find_first_of("\r\n");
+    return end == std::string::npos ? comment : comment.substr(0, end) + "...";
+}
+
+/// Prints notes on the comments that would be lost besides the first, which the error has quoted.
+void ReportOthers(const Diagnostics& messages, const std::string& name,
+                  const std::vector<std::string>& lost) {
+    for (std::size_t i = 1; i < lost.size(); ++i) {
+        if (i > MOST_LISTED) {
+            const std::size_t rest = lost.size() - i;
+            messages.Report(name, "note",
+                            std::to_string(rest) + (rest == 1 ? " more comment" : " more comments") +
+                                " would be lost");
+            return;
+        }
+        messages.Report(name, "note", "\"" + FirstLineOf(lost[i]) + "\" would be lost too");
+    }
+}
 
 /// The store set of the family isp that has a device.
 std::int32_t StoreSetOf(std::int32_t device) {
@@ -73,13 +97,15 @@
     if (before->Content() == text) return EXIT_FINE;
     const std::vector<std::string> lost = CommentsMissing(before->Content(), text);
     // Without --drop-comments any lost comment refuses the whole write, e.g. "2 comments would be
-    // lost, the first of them ...", and EXIT_FINDINGS is returned.
+    // lost, the first of them ...", and EXIT_FINDINGS is returned. Notes on the others follow, so
+    // that the user can judge whether --drop-comments is acceptable.
     if (!lost.empty() && !dropComments) {
         mLoader.Messages().Report(input.Name(), "error",
                                   std::to_string(lost.size()) +
                                       (lost.size() == 1 ? " comment" : " comments") +
                                       " would be lost, the first of them \"" + lost.front() +
                                       "\"; nothing was written, --drop-comments allows it");
+        ReportOthers(mLoader.Messages(), input.Name(), lost);
         return EXIT_FINDINGS;
     }
     output.Write(text, &before->File());
